For a landscape file that holds more block records than a map can name, the text report of `tellurix info` contradicts itself. A file with 300 records is described as having "300 of 255". Such files load normally, and they are the ones whose surplus a user wants to notice.

When the count is above 255, the block records line should give the whole number and say how many records lie beyond the 255, still with the number named by the map. The help should explain this. Files with up to 255 records must print as today, and the JSON output must not change.

The block records line in `printText` is a single format, "%d of %d (%d named by the map)", filled with `s.blockRecords`, `kMaxBlockRecords` and `s.recordsInUse`. The word "of" promises that the first number is part of the second. That promise holds only while the file has no more records than the constant 255.

The two numbers measure different things, and that is the cause of the problem. `kMaxBlockRecords` is 255 because a block map entry is one byte, so it limits what a map can name. `s.blockRecords` counts what the file holds. The loader's own limit on that count is `kMostBlockRecordsInFile`, which equals `kMaxBlocks`, or 1024. Its comment says that records beyond 255 are never named but are carried so that compact can drop them. A count above 255 is therefore legitimate input for this report and not a damaged file.

Take a file with 300 block records whose map names 12 of them. The present line reads "block records:    300 of 255 (12 named by the map)", which a reader can only take for a mistake in the tool. It also hides the useful fact, which is that 45 of those records can never be used by any map. With the new wording the line reads "block records:    300, 45 beyond the 255 a map can name (12 named by the map)". The whole count is still there, the surplus is stated, and 255 is now described as what it is.

The ordinary case has to stay exactly as it is, because people may compare or search this text. For a file with 40 records of which 38 are named, both the present and the new code give "40 of 255 (38 named by the map)". The boundary needs the same care: 255 records are all nameable, so that count keeps "255 of 255", and 256 is the first count that gets the new form, with "1 beyond". The subtraction therefore applies only when the count is strictly greater than `kMaxBlockRecords`.

I considered clamping the first number to 255, which would make "of" true again. That would drop the real count from the text report, and a report on what a file holds must not understate it. Replacing the limit with the loader's 1024 would also remove the contradiction, but then the line would suggest that a map has room for far more records than it can name. Stating the surplus separately is the only one of these choices that keeps both facts.

I put the arithmetic in a small function, `recordsBeyondMap`, and the wording in another, `blockRecordsText`, which returns a `std::string`. The alternative is two `printf` calls in `printText` that repeat the label and the part about named records. With the helper, the label and its column alignment stay in one format string, and the phrase about named records is written once for both forms. The file already has this pattern in `jsonNumberOrNull`, which turns a value into text before it is printed.

The JSON branch does not have the same fault. It prints `blockRecords` as a plain number with no limit beside it, so 300 appears as 300 and contradicts nothing. I could add a field for the surplus, but a script can subtract 255 itself, and a new key would alter output that scripts may compare as a whole. I leave the object alone and add a comment in `printJson` saying that the number may exceed 255, so that nobody later takes it for a bounded value.

The help needs a matching explanation. Its present text goes straight from the sentence about warnings to the `--json` entry, so a reader who meets the new wording would have nothing to look it up in. A short paragraph says that a file may hold more than 255 block records, that no map square can name the ones beyond, and that compact can drop them. That last point gives the user something to do about the surplus. The `--json` entry also says that `blockRecords` is the whole number, because the text report now gives a figure that the JSON leaves to the script.

The number in parentheses keeps its meaning in both forms. It is the count of distinct records the map names, so it does not include the surplus, and it can be well below 255 even when the file holds more than 255 records. That is why I describe the 45 as lying beyond what a map can name and not merely as unused: some of the first 255 may be unused too, and the two facts should not be merged.

A test should pin down the line at 255 and at 256 records, since an off-by-one error in the comparison would show there. One larger count such as 300 should check the subtraction, and the largest count the loader accepts, 1024, should give 769 beyond. An ordinary small file should keep its present line character for character, and the `--json` output for a file above 255 should still carry the plain count under `blockRecords` with the same set of keys.

@@ -13,14 +13,36 @@
 // gives "null" and (1800, true) gives "1800".
 std::string jsonNumberOrNull(int value, bool present) { return present ? std::to_string(value) : "null"; }
 
+// How many of the file's block records no map can name. A map entry is one byte, so it reaches
+// records 1 to 255 only, but a file may carry more. For example, 300 records give 45, and 255
+// or fewer give 0.
+int recordsBeyondMap(const LandscapeSummary& s)
+{
+    return s.blockRecords > kMaxBlockRecords ? s.blockRecords - kMaxBlockRecords : 0;
+}
+
+// The block record counts for the text report. For example, 40 records of which the map names
+// 38 give "40 of 255 (38 named by the map)". With 300 records "300 of 255" would make no sense,
+// so the surplus is given instead: "300, 45 beyond the 255 a map can name (38 named by the
+// map)".
+std::string blockRecordsText(const LandscapeSummary& s)
+{
+    const std::string count = std::to_string(s.blockRecords);
+    const std::string limit = std::to_string(kMaxBlockRecords);
+    const std::string named = " (" + std::to_string(s.recordsInUse) + " named by the map)";
+    const int beyond = recordsBeyondMap(s);
+    if (beyond == 0)
+        return count + " of " + limit + named;
+    return count + ", " + std::to_string(beyond) + " beyond the " + limit + " a map can name" + named;
+}
+
 void printText(const std::string& path, const LandscapeSummary& s)
 {
     std::printf("%s\n", path.c_str());
     std::printf("  file size:        %llu bytes\n", static_cast<unsigned long long>(s.fileSize));
-    // The first count is all block records in the file. The second is those the map actually
-    // names.
-    std::printf("  block records:    %d of %d (%d named by the map)\n", s.blockRecords, kMaxBlockRecords,
-                s.recordsInUse);
+    // The first count is all block records in the file, which may be more than a map can name.
+    // The one in parentheses is those the map actually names.
+    std::printf("  block records:    %s\n", blockRecordsText(s).c_str());
     std::printf("  squares in use:   %d of %d (%d share a record with another square)\n", s.squaresInUse,
                 kMaxBlocks, s.squaresSharing);
     // Extent and heights mean something only when a square is in use, so an empty map prints "no
@@ -45,6 +67,8 @@
     // One flag decides both the extent object and the two height fields, so they are null or
     // present together.
     const bool blocks = s.squaresInUse > 0;
+    // blockRecords is the plain count of the file's records. It may be above kMaxBlockRecords,
+    // and no limit is printed beside it, so it needs no second form as the text report does.
     // jsonString must supply its own quotes, because %s is printed bare where a JSON string is
     // expected.
     std::printf("{\"file\": %s, \"fileSize\": %llu, \"blockRecords\": %d, \"recordsInUse\": %d, "
@@ -93,5 +117,9 @@
     "highest height of the blocks in use and the file size. What check reports about the file\n"
     "besides goes to standard error as warnings.\n"
     "\n"
-    "  --json  print the same as one JSON object, for scripts\n",
+    "A file may hold more than 255 block records. The text then gives their whole number and\n"
+    "how many lie beyond the 255: no map square can name those, and compact can drop them.\n"
+    "\n"
+    "  --json  print the same as one JSON object, for scripts; its blockRecords is the whole\n"
+    "          number of block records, which may be above 255\n",
     {"--json"}, {}, 1, 1, run};
